The host setup tests exercise setStoreValue, but they leave out changeStore, which sets several values in one step. A regression in its promises would therefore go unnoticed. Please cover it. Several values should land in one step with comments and order kept, and one bad value should mean that none is set. An empty list of changes should leave the file unreplaced. Changes made at the same time should build on each other, and a write by someone who ignores the lock should lead to a fresh answer from the callback. The existing checks must stay.

The tests bring in setStoreValue by a using declaration, and the description at the top speaks of changing one key in one table. The configuration store has a second way in, changeStore, which takes a callback and sets everything that the callback returns. It makes more promises than the single-value call, because it has to combine several values and decide when to ask the callback again. None of those promises is pinned here, so a mistake in them would pass this suite.

I read the contract from the declaration of changeStore. It sets all of the returned values at once, it calls the callback with the store locked, it calls it again if the file was changed in another way, and without a change it leaves the file as it is. Each of these four statements can be observed through the file's content, its inode or the number of callback calls. That is enough to test them without knowing how the function works inside.

For the first promise I use a table of cases with the text before, the changes and the exact text after, where a null text means a refusal. Comparing whole texts is stricter than reading single values back, since it also catches a lost comment or a moved table. Take the text with a top comment and sA = 'x' # why under [I.Base], with the changes sA to "y" and nB to 2. The expected result keeps both comments, shows sA = "y" # why and ends with nB = 2. Today no check covers that combination through changeStore.

Two further cases look at how the changes affect each other. In one, the change to the later table [J.Base] comes first in the list and the change to [I.Base] second, so the order of the list differs from the order in the file. In the other, both changes go to [host], which does not exist yet. The right result has one [host] heading followed by both values. An implementation that worked out each change against the original text alone could write the heading twice, and TOML does not allow that.

The refusal cases put the bad change once last and once first. With sA to "y" followed by sB to the byte \xff, which is not valid UTF-8, the first change is fine on its own, yet the file must still read sA = 'x' afterwards. With the table path {"I"} in front, the valid change comes after the bad one and must not slip through either. In both cases I also expect problem to hold a reason, because a caller who gets false needs something to show.

The empty list needs a different kind of check. If the file were rewritten with the same bytes, a comparison of content would succeed although the file had been replaced. The store is replaced by rename(2), so a replacement gives it a new inode. I therefore compare st_ino before and after the call. This fits best in the test that already examines the replacement of real.toml, right before it lowers the file-size limit, because status and the path of the real file are at hand there.

For the lock, threads that add fixed, distinct names are not enough. Such names show that no writer drops another writer's keys, but they say nothing about what the callback saw. The point of a callback is that it can read the store and decide from what it finds. So each callback counts the '=' characters in the file and uses the count as the number in its key name, starting from [I.Base] with no keys.

The numbers then make an error visible. Four threads with ten changes each should produce n0 to n39, which is 40 values. If two callbacks both read a file with seven keys, both would return n7, one would overwrite the other, and the final count would fall below 40. Every value is written as 1, so no value contains an '=' that could disturb the count. I read the result back through VTPlatformInfo, which also confirms that the finished file parses.

The last promise concerns a writer that takes no lock. I could start a second thread for it, but then the moment of its write would depend on the scheduler. Writing from inside the callback is deterministic: the first call reads the text, then appends nB = 2 to the file, and returns an answer that is already out of date. This breaks no rule of the interface, because the callback is only forbidden to call setStoreValue and changeStore, and a plain std::ofstream is neither of them.

With nA = 1 in the file at the start, the first answer is nCount = 1 and the second one is nCount = 2. The expected text holds nA = 1, nB = 2 and nCount = 2 in that order. Had the stale answer been used, the file would show nCount = 1 or would lack nB altogether. I also require more than one call, but not exactly two, since the contract does not limit how often the callback may be asked.

I considered adding columns to the table of setStoreValue cases instead of writing a new one. That would force a list of changes into every existing row and blur what those rows are about. A separate table with the same conventions is easier to read. I also leave out invented expectations, such as particular wording in problem for a refused list, because the declaration promises a reason but no fixed text.

The supporting changes are small. std::count needs the algorithm header, and a short alias for a vector of hostlayer::StoreChange keeps the callbacks readable. The opening description should name changeStore as well, otherwise it would understate what is tested. The callbacks capture the store by reference, which is safe because the threads are joined before it goes out of scope. The existing checks keep their conditions, and the extra calls in the replacement test do not alter the content that its later checks expect.

@@ -2,7 +2,9 @@
  * Tests how hostlayer edits and reads the TOML store that a TestStore writes into a temporary
  * folder, as report.path equalling store.path() shows. setStoreValue changes one key in one table
  * while keeping comments, order and the other tables, replaces the file as a whole, and must not
- * lose values when several writers run at once. inspectStore reports the settings, the programs,
+ * lose values when several writers run at once. changeStore does the same for the list of values
+ * that a callback returns, sets all of them or none, and asks the callback again if the file was
+ * changed in the meantime. inspectStore reports the settings, the programs,
  * oddities and any parse problem. createCipherKeyFile writes a key file exactly once, and
  * VTPassword can then use it through the store's cipherKeyFile entry.
  */
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -26,7 +29,9 @@
 
 namespace {
 
+using hostlayer::changeStore;
 using hostlayer::setStoreValue;
+using Changes = std::vector<hostlayer::StoreChange>;
 using Value = std::variant<std::string, std::int64_t>;
 
 // Each case gives the file before, the table path, the key, the value and the exact text after; a
@@ -84,6 +89,35 @@
     }
 }
 
+// Each case gives the file before, the changes and the exact text after; a null after means
+// changeStore must refuse the whole list, although one of its changes is fine on its own.
+TEST(HostSetup, SetsAllValuesOrNone) {
+    const std::vector<std::string> base = {"I", "Base"};
+    const std::vector<std::string> host = {"host"};
+    const struct {
+        const char* before;
+        Changes changes;
+        const char* after;  // null: refused
+    } cases[] = {
+        {"# top\n[I.Base]\nsA = 'x' # why\n", {{base, "sA", "y"}, {base, "nB", Value(2L)}},
+         "# top\n[I.Base]\nsA = \"y\" # why\nnB = 2\n"},
+        {"[I.Base]\nsA = 'x'\n\n[J.Base]\nsA = 'x'\n", {{{"J", "Base"}, "sA", "y"}, {base, "sB", "z"}},
+         "[I.Base]\nsA = 'x'\nsB = \"z\"\n\n[J.Base]\nsA = \"y\"\n"},
+        // The first change creates the table, the second one finds it.
+        {"[I.Base]\nsA = 'x'\n", {{host, "odbcDriver", "y"}, {host, "loginTimeout", Value(5L)}},
+         "[I.Base]\nsA = 'x'\n\n[host]\nodbcDriver = \"y\"\nloginTimeout = 5\n"},
+        {"[I.Base]\nsA = 'x'\n", {{base, "sA", "y"}, {base, "sB", "\xff"}}, nullptr},
+        {"[I.Base]\nsA = 'x'\n", {{{"I"}, "sB", "y"}, {base, "sA", "y"}}, nullptr},
+    };
+    for (const auto& set : cases) {
+        const TestStore store(set.before);
+        std::string problem;
+        EXPECT_EQ(changeStore([&] { return set.changes; }, problem), set.after != nullptr) << problem;
+        EXPECT_EQ(problem.empty(), set.after != nullptr) << problem;
+        EXPECT_EQ(support::readFile(store.path()), set.after != nullptr ? set.after : set.before);
+    }
+}
+
 // The store path is made a symlink to real.toml, so the change must replace the target file and
 // leave the link, keep the target's 0604 permission bits and, where chown works, its owner and
 // group.
@@ -106,6 +140,13 @@
         EXPECT_EQ(std::pair(status.st_uid, status.st_gid), std::pair(kOther, kOther));
     }
 
+    // An empty list of changes must not replace the file, so its inode stays the same.
+    ASSERT_EQ(::stat(real.c_str(), &status), 0);
+    const ino_t inode = status.st_ino;
+    EXPECT_TRUE(changeStore([] { return Changes{}; }, problem)) << problem;
+    ASSERT_EQ(::stat(real.c_str(), &status), 0);
+    EXPECT_EQ(status.st_ino, inode);
+
     rlimit before{};
     ::getrlimit(RLIMIT_FSIZE, &before);
     // A 20-byte file-size limit is far below any file that would also hold the new 100-character
@@ -146,6 +187,28 @@
     std::map<std::string, std::string> values;
     // Reading back through VTPlatformInfo checks that the file the threads wrote parses as a
     // whole; getRegValues must return nonzero here and fill values.
+    EXPECT_NE(VTPlatformInfo("I").getRegValues("Base", &values), 0);
+    EXPECT_EQ(values.size(), 40U);
+}
+
+// Each callback names its key after the number of keys that it finds in the file. Two callbacks that
+// saw the same content would return the same key, and fewer than 40 would be present at the end.
+TEST(HostSetup, ChangesBuildOnEachOther) {
+    const TestStore store("[I.Base]\n");
+    std::vector<std::thread> writers;
+    for (int i = 0; i < 4; ++i) {
+        writers.emplace_back([&store] {
+            const auto addNext = [&store] {
+                const std::string text = support::readFile(store.path());
+                const auto count = std::count(text.begin(), text.end(), '=');
+                return Changes{{{"I", "Base"}, "n" + std::to_string(count), Value(1L)}};
+            };
+            std::string problem;
+            for (int n = 0; n < 10; ++n) EXPECT_TRUE(changeStore(addNext, problem)) << problem;
+        });
+    }
+    for (std::thread& writer : writers) writer.join();
+    std::map<std::string, std::string> values;
     EXPECT_NE(VTPlatformInfo("I").getRegValues("Base", &values), 0);
     EXPECT_EQ(values.size(), 40U);
 }
@@ -180,6 +243,22 @@
     }
 }
 
+// The first callback appends to the file after reading it, as a writer without a lock would. Its
+// answer is then out of date, so changeStore must ask again and keep the appended key.
+TEST(HostSetup, AsksAgainAfterAForeignWrite) {
+    const TestStore store("[I.Base]\nnA = 1\n");
+    int calls = 0;
+    const auto countKeys = [&] {
+        const std::string text = support::readFile(store.path());
+        if (++calls == 1) std::ofstream(store.path(), std::ios::app) << "nB = 2\n";
+        return Changes{{{"I", "Base"}, "nCount", Value(std::count(text.begin(), text.end(), '='))}};
+    };
+    std::string problem;
+    EXPECT_TRUE(changeStore(countKeys, problem)) << problem;
+    EXPECT_GT(calls, 1);
+    EXPECT_EQ(support::readFile(store.path()), "[I.Base]\nnA = 1\nnB = 2\nnCount = 2\n");
+}
+
 TEST(HostSetup, ReportsWhatTheStoreSays) {
     // From this content the test expects odbcDriver and loginTimeout from [host], sqlcmd from
     // [host.programs] and exactly three oddities.
